The keyword dictionary tests look at only some fields of the entries they check. A wrong colour, profile name or stored index can slip past them. An entry in memory can also drift from what the file holds. The failure test never looks at the result once an operation gets through, and it removes only the first entry. We want these tests to check complete entries and, after ordinary adds and removals, to confirm that the file reads back to the same entries. The failure test should also cover removing the last entry.

The tests in this file pick out a few fields of an entry by hand, and each test picks different ones. After a single add, the present lines compare `uuid`, `form_name`, `key` and `thumb`. They say nothing directly about the `index`, `color_id`, `profile_no` or `profile_name` of that entry. `GetTagInfo` covers some of this a few lines later, but only in that one test. The other tests have no such second look.

The removal test shows the gap more clearly. After index 1 is removed from a, b and c, it checks the identifier, index and thumb of the entry that is now second, and only the thumb of the first. The file comparison that follows is exact, but it concerns the bytes on disk. If the removal rewrote the file correctly and damaged the colour of an entry in memory, every present line there would still pass.

The parsing test has the same weakness. Its second line is `,,7,8,9,,,0x80000001`, and the present checks read the thumb as 7 and the profile number as 9. The 8 between them is the colour, and nothing looks at it. A loader that left `color_id` at 0 for this line would pass today. With a complete expected entry, the comparison is 8 against 0 and the test fails.

The failure test has a different hole. It makes the n-th write or allocation fail until the operation returns 0, and then it checks only that the number of calls is less than n. After that it restores the dictionary at once. An operation that returned 0 without changing anything would therefore pass, because restoring hides the missing result. That is the moment when the state is most worth checking, since the same engine has just come through several failed attempts.

I want one description of an expected entry, used by all these tests. A small `Row` in the fixture holds every field of `KeywordEntry` except the index. The index needs no separate value, because the existing checks after a removal and after a load already require it to equal the entry's position. Comparing it with the loop counter states that rule once and applies it to each entry.

The comparison goes into `expect_entries`, which takes an engine, the expected rows and a short text that says when the check happens. It asserts the count before it reads any entry, so a list that is too short stops the helper instead of reading past the end. Traces carry the text and the entry number. Without them, a failure inside a shared helper would show the helper's line and not say which step went wrong.

An alternative is an equality operator on `KeywordEntry`, or a byte comparison of the whole record. The operator would report only that two entries differ, not which field does. The byte comparison would also look at whatever follows the terminator in the character arrays, which nobody promises. Comparing field by field keeps the failure messages useful and depends only on the text up to the terminator.

For tests that add entries through the fixture's tag, `added` builds the expected row. The line written to the file already settles its values: the key is `dummy`, the colour is 3, the profile number is 4, the profile name is `P` and the form name is `A,B`. The thumb stays a parameter, because the removal test adds its first entry with a stored thumb of 1 and the later ones with 0. A fixed value would lose the distinction that this test relies on.

A second helper, `expect_kept`, checks the fixture's engine and then loads the same file into a fresh engine and compares that one too. This matters because the engine keeps two copies of the dictionary, one in memory and one on disk. Checking the bytes in one place and some fields in another does not show that the two agree. I load by explicit path with `LoadKeywordDic`, as the failure test already does when it restores, so no folder setup is needed.

In the removal test I use this helper three times. After the refused indices 3 and -1, all of a, b and c must still be there. After the removal of index 1, the rows are a with thumb 1 and c with thumb 0, so c is expected at index 1. After the next removal, c alone remains at index 0. That intermediate state is not examined today, because the test goes straight on to empty the dictionary.

I do not read the file back when the dictionary is empty. The present lines pin its content down to the two-byte mark, but what a load returns for such a file would still have to be checked, so I leave that alone. The name of 259 units gets the same caution. It is compared in memory with all its other fields, and I make no claim about reading it back, although the field widths suggest that it probably works.

The refused names also get a direct check. At present only the file is compared after each refused call, and the entries are judged at the very end by looking at index 1. With the entries compared inside the loop, a stray entry is noticed after the first call that leaves one. The final comparison then expects exactly two rows, the second with thumb 0, colour 1 and profile number 1.

In the failure test, a table of operations replaces the two-way switch. Each operation carries its name, the index to remove or -1 for an add, and the rows that must remain after success. Adding gives a, b and c, removing index 0 gives b, and removing index 1 gives a. Removing the last entry is worth having because no later entry needs renumbering, unlike the removal of the first. The expected error codes stay at 34 for an allocation and 132 for a write.

Take the removal of index 0 with a failing write. While the call returns 132, the file must equal its earlier bytes, both complete rows must still be in memory, and no `.new` file may exist. When it finally returns 0, the present lines restore the dictionary immediately. The new lines first require b alone, at index 0, in memory and read back from the file. The hook is already switched off by then, so the extra load neither trips a planned failure nor disturbs the call count, which is read earlier.

@@ -49,6 +49,42 @@
         fp_fail_allocation_at(0);
         fp_fail_write_at(0);
     }
+    // All that an entry holds apart from its index, which has to equal its position.
+    struct Row {
+        std::string uuid;
+        std::u16string key;
+        int thumb, color_id, profile_no;
+        std::u16string profile_name, form_name;
+    };
+    // The entry that the fixture's tag becomes under this identifier. The thumb is a parameter
+    // because tests change it in the tag.
+    static Row added(const char* id, int thumb) { return {id, u"dummy", thumb, 3, 4, u"P", u"A,B"}; }
+    // Compares every field of every entry. The count comes first, so that a list that is too short
+    // is not read past its end.
+    static void expect_entries(CExtractEngine& from, const std::vector<Row>& rows, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<int>(rows.size()), from.GetEntryCount());
+        const KeywordEntry* e = from.entries();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(i, e[i].index);
+            EXPECT_EQ(rows[i].uuid, e[i].uuid);
+            EXPECT_EQ(rows[i].key, e[i].key);
+            EXPECT_EQ(rows[i].thumb, e[i].thumb);
+            EXPECT_EQ(rows[i].color_id, e[i].color_id);
+            EXPECT_EQ(rows[i].profile_no, e[i].profile_no);
+            EXPECT_EQ(rows[i].profile_name, e[i].profile_name);
+            EXPECT_EQ(rows[i].form_name, e[i].form_name);
+        }
+    }
+    // The same for the fixture's engine and for a fresh one that loads the file, so that memory and
+    // file are known to agree.
+    void expect_kept(const std::vector<Row>& rows, const std::string& when) {
+        expect_entries(engine, rows, when + ", in memory");
+        CExtractEngine again{"C:\\lib\\FieldPicker.dll"};
+        ASSERT_EQ(0, again.LoadKeywordDic(file.c_str(), &kNoLog)) << when;
+        expect_entries(again, rows, when + ", read back");
+    }
     // A failed ASSERT leaves this helper but not the calling test.
     void add(const char* id) {
         strcpy(uuid, id);
@@ -64,12 +100,7 @@
     // tag's thumb of 5 is written as 1. The literal is broken after \x1F because the B would
     // otherwise be read as another hex digit.
     EXPECT_EQ(le(u(std::string(kUuid) + ",dummy,1,3,4,P,A") + u"\x1F" + u"B,0x80000001\r\n"), read_file(file));
-    ASSERT_EQ(1, engine.GetEntryCount());
-    const KeywordEntry& e = engine.entries()[0];
-    EXPECT_STREQ(kUuid, e.uuid);
-    EXPECT_EQ(std::u16string(u"A,B"), e.form_name);
-    EXPECT_EQ(std::u16string(u"dummy"), e.key);
-    EXPECT_EQ(1, e.thumb);
+    expect_kept({added(kUuid, 1)}, "after the add");
     EXPECT_EQ(0, engine.FindFormIdByUuid(kUuid));
     // The whole identifier has to match; a leading part is not enough.
     EXPECT_EQ(-1, engine.FindFormIdByUuid("0f8fad5b"));
@@ -111,16 +142,14 @@
     EXPECT_EQ(1, engine.ResumeFormKeyword(3, &kNoLog));
     EXPECT_EQ(1, engine.ResumeFormKeyword(-1, &kNoLog));
     EXPECT_EQ(three, read_file(file));
+    expect_kept({added("a", 1), added("b", 0), added("c", 0)}, "after the refused removals");
     ASSERT_EQ(0, engine.ResumeFormKeyword(1, &kNoLog));
-    ASSERT_EQ(2, engine.GetEntryCount());
-    EXPECT_STREQ("c", engine.entries()[1].uuid);
-    // The entry moves from index 2 to 1, and its stored index has to follow.
-    EXPECT_EQ(1, engine.entries()[1].index);
-    EXPECT_EQ(0, engine.entries()[1].thumb);
-    EXPECT_EQ(1, engine.entries()[0].thumb);
+    // The last entry moves from index 2 to 1, and its stored index has to follow.
+    expect_kept({added("a", 1), added("c", 0)}, "after removing b");
     EXPECT_EQ(le(u"a,dummy,1,3,4,P,A\x1F" u"B,0x80000001\r\nc,dummy,0,3,4,P,A\x1F" u"B,0x80000001\r\n"),
               read_file(file));
     ASSERT_EQ(0, engine.ResumeFormKeyword(0, &kNoLog));
+    expect_kept({added("c", 0)}, "after removing a");
     // The same index again, because the remaining entry has moved down to 0.
     ASSERT_EQ(0, engine.ResumeFormKeyword(0, &kNoLog));
     EXPECT_EQ(0, engine.GetEntryCount());
@@ -140,9 +169,9 @@
     lost.SetDictionaryFolder((root.path() + "/missing").c_str());
     EXPECT_EQ(130, lost.initialize(&kNoLog));
     EXPECT_EQ(130, lost.AddFormKeyword(&tag, &kNoLog));
-    // The failed load must not drop what is already in memory, so the count below is still 1.
+    // The failed load must neither drop nor change what is already in memory.
     EXPECT_EQ(130, engine.LoadKeywordDic((root.path() + "/missing/k.dic").c_str(), &kNoLog));
-    EXPECT_EQ(1, engine.GetEntryCount());
+    expect_kept({added("a", 1)}, "after the failed load");
     EXPECT_FALSE(fs::exists(root.path() + "/missing"));
     // Without a module path there is no log folder.
     EXPECT_EQ("", CExtractEngine("").log_folder());
@@ -167,12 +196,13 @@
         TagInfo t{0, c.id, 1, 1, c.profile, c.form, 0};
         EXPECT_EQ(1, engine.AddFormKeyword(&t, &kNoLog));
         EXPECT_EQ(before, read_file(file));
+        // No refused call may leave an entry behind in memory either.
+        expect_entries(engine, {added("a", 1)}, "after a refused add");
     }
     longName.resize(259);
     TagInfo fits{0, uuid, 1, 1, profile, longName.data(), 0};
     EXPECT_EQ(0, engine.AddFormKeyword(&fits, &kNoLog));
-    // Index 1 shows that none of the refused calls left an entry behind.
-    EXPECT_EQ(longName, engine.entries()[1].form_name);
+    expect_entries(engine, {added("a", 1), {"a", u"dummy", 0, 1, 1, u"P", longName}}, "after the longest name");
 }
 
 TEST_F(Keywords, LinesParseFieldByFieldWithinTheirWidths) {
@@ -183,23 +213,20 @@
     write_file(file, le(u(big) + u",k,1,2,3,p,f,0x80000001\r\n" + u",,7,8,9,,,0x80000001\r\n" +
                         u"id,key,x,2,3,p,f\r\n" + u"id2,key,1,2,3,p,last\r\n" + u"no commas\r\n"));
     ASSERT_EQ(0, engine.LoadKeywordDic(file.c_str(), &kNoLog));
-    ASSERT_EQ(5, engine.GetEntryCount());
-    const KeywordEntry* e = engine.entries();
-    EXPECT_EQ(std::string(99, 'u'), e[0].uuid);  // cut at the field's width, the rest not read
-    EXPECT_EQ(0, e[0].key[0]);
-    EXPECT_EQ(0, e[0].color_id);
-    EXPECT_EQ(1, e[1].index);
-    EXPECT_STREQ("", e[1].uuid);  // empty fields read as empty and parsing goes on
-    EXPECT_EQ(7, e[1].thumb);
-    EXPECT_EQ(9, e[1].profile_no);
-    EXPECT_EQ(0, e[1].form_name[0]);
-    EXPECT_STREQ("id", e[2].uuid);
-    EXPECT_EQ(std::u16string(u"key"), e[2].key);
-    EXPECT_EQ(0, e[2].thumb);
-    // The bad thumb ends the parsing of that line, so the 2 after it is not taken as the colour.
-    EXPECT_EQ(0, e[2].color_id);
-    EXPECT_EQ(std::u16string(u"last"), e[3].form_name);  // no flags field: the line end is not kept
-    EXPECT_STREQ("no commas", e[4].uuid);
+    expect_entries(engine,
+                   {
+                       // Cut at the field's width, the rest not read.
+                       {std::string(99, 'u'), u"", 0, 0, 0, u"", u""},
+                       // Empty fields read as empty and parsing goes on.
+                       {"", u"", 7, 8, 9, u"", u""},
+                       // The bad thumb ends the parsing of that line, so the 2 after it is not taken
+                       // as the colour.
+                       {"id", u"key", 0, 0, 0, u"", u""},
+                       // No flags field: the line end is not kept.
+                       {"id2", u"key", 1, 2, 3, u"p", u"last"},
+                       {"no commas", u"", 0, 0, 0, u"", u""},
+                   },
+                   "after the load");
     EXPECT_EQ(4, engine.FindFormIdByUuid("no commas"));
 }
 
@@ -209,27 +236,36 @@
     const std::string before = read_file(file);
     // After a failed call the file, the entries in memory and the folder must look untouched, with
     // no temporary .new file left over.
-    auto unchanged = [&](const char* what, long n) {
-        ASSERT_EQ(before, read_file(file)) << what << " " << n;
-        ASSERT_EQ(2, engine.GetEntryCount()) << what << " " << n;
-        EXPECT_STREQ("b", engine.entries()[1].uuid);
-        EXPECT_FALSE(fs::exists(file + ".new"));
+    const Row a = added("a", 1), b = added("b", 1);
+    auto unchanged = [&](const std::string& when) {
+        ASSERT_EQ(before, read_file(file)) << when;
+        expect_entries(engine, {a, b}, when);
+        EXPECT_FALSE(fs::exists(file + ".new")) << when;
     };
     // A call that succeeds has changed the dictionary, so both file and entries are put back
     // before the next combination starts.
     auto restore = [&]() {
         write_file(file, before);
         ASSERT_EQ(0, engine.LoadKeywordDic(file.c_str(), &kNoLog));
-        unchanged("restored", 0);
+        unchanged("restored");
     };
-    for (int op = 0; op < 2; ++op) {
+    // Removing the first entry renumbers the other one; removing the last renumbers nothing.
+    const struct {
+        const char* what;
+        int index;               // the entry to remove, or -1 to add "c"
+        std::vector<Row> after;  // what a successful call leaves
+    } ops[] = {{"adding c", -1, {a, b, added("c", 1)}}, {"removing a", 0, {b}}, {"removing b", 1, {a}}};
+    for (const auto& op : ops) {
         for (int hook = 0; hook < 2; ++hook) {
+            const std::string what = std::string(op.what) + (hook ? ", allocation " : ", write ");
             // Fails the first call, then the second, and so on until the operation gets through.
             // With three writes, n 1 to 3 fail and n 4 succeeds.
             for (long n = 1;; ++n) {
+                const std::string when = what + std::to_string(n);
                 (hook ? fp_fail_allocation_at : fp_fail_write_at)(n);
                 strcpy(uuid, "c");
-                const int ec = op ? engine.ResumeFormKeyword(0, &kNoLog) : engine.AddFormKeyword(&tag, &kNoLog);
+                const int ec = op.index < 0 ? engine.AddFormKeyword(&tag, &kNoLog)
+                                            : engine.ResumeFormKeyword(op.index, &kNoLog);
                 // Read before the hook is reset and before the checks do file work of their own,
                 // so the count belongs to this operation.
                 const long calls = hook ? fp_allocation_calls() : fp_write_calls();
@@ -237,12 +273,14 @@
                 if (ec == 0) {
                     // Fewer calls than n means the planned failure was not reached, so the success
                     // is genuine and not an ignored error.
-                    ASSERT_LT(calls, n);
+                    ASSERT_LT(calls, n) << when;
+                    // The failed attempts before it must not show in the result.
+                    expect_kept(op.after, when + " not reached");
                     restore();
                     break;
                 }
-                EXPECT_EQ(hook ? 34 : 132, ec);
-                unchanged(hook ? "allocation" : "write", n);
+                EXPECT_EQ(hook ? 34 : 132, ec) << when;
+                unchanged(when);
             }
         }
     }
